The history search tests have two weaknesses in how they open the dialog. A test that ends with the dialog still open destroys its window after the place where the answer is stored, so the dismissal writes into an object that is already gone, which is undefined behaviour. If the dialog does not open, most tests carry on and crash on a null pointer instead of reporting a failure.

Late answers should land in live storage, and a missing dialog should fail the test cleanly. Losing the window should also be covered: the dialog answers nothing, whatever the search shows at that moment.

The problem starts with member order in Open. The struct declares window first and answer after it, and C++ destroys members in reverse order of declaration. When an Open goes out of scope, answer therefore ends its lifetime before window does. That would be harmless if nothing wrote to answer during the window's destruction, but something does.

The writer is the coroutine started in the constructor, which assigns the awaited result of askHistoryMessage to self->answer. DialogOverlay documents that it is dismissed when its window goes and that the result comes at once when the dialog closes. So destroying the window probably resumes the coroutine on the spot, and the assignment goes through self into an optional whose destructor has already run. It is undefined behaviour that can pass unnoticed, because the memory still belongs to the enclosing object on the stack.

Take senderLabels with me set to "me". It types "hello", compares the labels and returns without ending the dialog. Under the present lines answer is still empty at that point; it is destroyed, then the window goes, and the dismissal stores an empty inner optional in the dead object. With answer declared ahead of window, the same dismissal stores the same value while answer is alive, and answer is destroyed afterwards. What the test checks about the labels does not depend on this.

The second problem is the QVERIFY in the constructor. On failure QVERIFY returns from the function it stands in, which here is only the constructor. If the window never becomes active, dialog stays nullptr, yet the test body resumes after its Open line. filtering then calls o.field()->setText(query), and dismissingAnswersNothing calls o.dialog->done(-1). The latter plainly goes through a null pointer, and field() probably does too, since it has to look the field up inside the dialog. A crash takes the remaining tests of the binary with it and hides the reported cause.

There is a related hole one step later. The constructor takes whatever openDialog returns and goes straight on to list()->model() for the model tester. If openDialog finds nothing, that line probably dereferences null before any test has a chance to look. A QVERIFY(dialog) right after the lookup closes this, and a QVERIFY(o.dialog) in filtering, senderLabels, clickingARowAnswersItsId and dismissingAnswersNothing stops the body when the constructor has given up. A failed opening may then be reported twice, once from the constructor and once from the test, which I accept because the first message names the real cause.

For the lifetime problem I considered closing the dialog in a destructor of Open instead. That would also make the write land in time, but it adds a second way for the dialog to end, and it would have to cope with a dialog that has already closed and deleted itself. Declaring answer first needs no extra code path and relies on a rule the language guarantees. The order now matters, so it deserves a comment, or someone may later tidy the members back.

I also want a test that makes the window go while the answer can still be read. With window as a plain member this is impossible, because it lives exactly as long as the struct. Holding it in a std::unique_ptr lets a test reset it while answer stays available. The cost is small: the constructor's calls go through the pointer, and askHistoryMessage, openDialog and qWaitForWindowActive receive window.get(). The initializer creates the widget before the constructor body runs, so the opening sequence is the same.

The new test takes three states of the dialog: nothing typed with the hint showing, "hello" with the results showing, and "cat.gif" with the text for no match. The middle one is the most telling, since a dialog that answered with a listed message would be caught there. In each state the test first checks that answer is still empty, then resets the window, and then expects the outer optional to hold a value and the inner one to be empty. For "hello" that means an answer without an id, although there are rows to choose from.

I wait for the answer with QTRY_VERIFY, as the neighbouring tests do, although the overlay promises it at once. The test is about what the answer is, and it should not tie itself to whether the event loop has to turn first. After the reset the dialog pointer dangles, so the test reads only answer from then on.

The new test cannot by itself prove the member order, because it resets the window while every member is alive. An address or lifetime checker would be needed to catch a wrong order reliably. What the test does pin down is the behaviour the order depends on: destroying the window really does deliver an answer. That justifies the comment on answer and shows why its place in the struct matters.

@@ -53,29 +53,35 @@
 
 // The dialog opened over a window, with what it will answer.
 struct Open {
-    QWidget window;
     // The outer optional is empty until the dialog has ended. The inner one then holds the chosen
     // message's id, or is empty when the dialog was dismissed.
+    // Declared before the window, so that it is destroyed after it: a dialog still open when the
+    // window goes is dismissed by that, and the coroutine then writes its answer here.
     std::optional<std::optional<QString>> answer;
+    // Held by pointer so that a test can destroy it and still read the answer.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // Null when the constructor gave up. A failed check there ends only the constructor, so each
+    // test verifies this before it goes on.
     DialogOverlay* dialog = nullptr;
     explicit Open(const QString& me = QStringLiteral("me")) {
-        window.resize(800, 700);
-        window.show();
-        window.activateWindow();
+        window->resize(800, 700);
+        window->show();
+        window->activateWindow();
         // A field can have the keyboard focus only in an active window, so the dialog is not
         // opened before activation.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // The lambda captures nothing on purpose. The coroutine outlives this constructor, and
         // captures would die with the lambda object, whereas parameters are copied into the
         // coroutine's own frame.
         auto ask = [](Open* self, QString me) -> QCoro::Task<> {
-            self->answer =
-                co_await askHistoryMessage(&self->window, loaded(), me, "Peer", messagePreview);
+            self->answer = co_await askHistoryMessage(self->window.get(), loaded(), me, "Peer",
+                                                      messagePreview);
         };
         detach(ask(this, me), lcUi);
         // The coroutine has run as far as its wait on the dialog by now, so the dialog can be
         // found without turning the event loop.
-        dialog = openDialog(&window);
+        dialog = openDialog(window.get());
+        QVERIFY(dialog);
         tester = std::make_unique<QAbstractItemModelTester>(
             list()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
@@ -133,6 +139,7 @@
         QFETCH(QStringList, ids);
         QFETCH(QString, shows);
         Open o;
+        QVERIFY(o.dialog);
         // The results are read straight after this with no wait, so filtering has to happen within
         // the text change itself; a delayed search would fail here.
         o.field()->setText(query);
@@ -156,12 +163,14 @@
         QFETCH(QString, me);
         QFETCH(QStringList, labels);
         Open o(me);
+        QVERIFY(o.dialog);
         o.field()->setText("hello");
         QCOMPARE(o.rows(HistoryMatchesModel::SenderRole), labels);
     }
 
     void clickingARowAnswersItsId() {
         Open o;
+        QVERIFY(o.dialog);
         o.field()->setText("hello");
         auto* list = o.list();
         // Row 1 is m1, since the newer m2 comes first; an answer that ignored the clicked row
@@ -175,7 +184,31 @@
 
     void dismissingAnswersNothing() {
         Open o;
+        QVERIFY(o.dialog);
         o.dialog->done(-1);
+        QTRY_VERIFY(o.answer.has_value());
+        QVERIFY(!o.answer->has_value());
+    }
+
+    // The window goes while the dialog is still open, whatever its body shows. This is also how
+    // the dialog ends in the tests that do not close it themselves.
+    void losingTheWindowAnswersNothing_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("nothing typed") << "" << "historySearchHint";
+        QTest::newRow("matches listed") << "hello" << "historySearchResults";
+        QTest::newRow("no match") << "cat.gif" << "historySearchNone";
+    }
+    void losingTheWindowAnswersNothing() {
+        QFETCH(QString, query);
+        QFETCH(QString, shows);
+        Open o;
+        QVERIFY(o.dialog);
+        o.field()->setText(query);
+        QCOMPARE(o.body()->currentWidget()->objectName(), shows);
+        QVERIFY(!o.answer.has_value());
+        // The dialog goes with its window, so from here on only the answer may be read.
+        o.window.reset();
         QTRY_VERIFY(o.answer.has_value());
         QVERIFY(!o.answer->has_value());
     }
